The large block tests check sizes far from the point where a block changes kind. Filled vectors are tried with 0, 5 and about three million values, so a mistake at the exact size where a block becomes large would pass unnoticed. I want growing buffers and filled vectors tested at that size and at one value below it, including a single append or touched reserve that takes a few values into a large block. Resizing a large block directly, and shrinking one that stays large, should also be shown to keep the content.

The helpers and tests here exist to show that values survive when a block changes kind. The comment on the first test says so: from a few values to many megabytes and back, the block changes kind and keeps every value. The sizes, however, are chosen far from the place where the kind changes. `FilledVectorsHoldTheirValues` uses 0, 5 and `size_t{3} << 20` values, which as `std::int32_t` is 0 bytes, 20 bytes and 12 MiB. The step between a block from malloc and a large block lies somewhere between the last two, and nothing there touches it.

That matters because the decision is taken again and again from a byte count. `GrowingBuffer` asks `IsLargeBlock` about its capacity when it resizes and once more when it releases memory, and the two answers must agree. Suppose a release were judged by the number of values held instead of by the capacity. A buffer with room for exactly the smallest large count, but holding one value fewer, would then hand mapped memory to `free`. Ten values in a very large block can catch that too, but a slip of one value in a comparison shows only right at the limit.

The first thing I need is that limit. I don't want to write it down as a constant, because `IsLargeBlock` only promises that some size counts as large, and a copied number would go stale without anyone noticing. So `SmallestLargeCount` searches for it by halving. It starts with 64 values as the small end and `size_t{4} << 20` values, or 16 MiB, as the large end. Each round asks `IsLargeBlock` about the middle and moves one end there, until the ends are neighbours. That takes about 22 questions, which costs nothing beside filling the blocks.

The search has a useful property: whatever the predicate answers in between, the count it returns is large and the count just below it is not, provided the two starting ends are as expected. On a system without large blocks the upper end is not large, and the function returns that upper end. Tests of `GrowingBuffer` and of filled vectors then still run with plain malloc memory, and their expectations hold there too, because keeping values does not depend on the kind of block. Only the test that maps blocks itself has to be skipped.

To make the sizes concrete, suppose the limit were 4 MiB. The smallest large count would be 1048576 values, and the filled vector test would then run with 1048575 values (4194300 bytes) and 1048576 values (4194304 bytes), besides the three counts it has now. Today it goes straight from 20 bytes to 12582912 bytes. If the advice for a vector of exactly the limit damaged its content, the present counts would say nothing, while the new ones would report a value that is not -3.

For the growing buffer I want one step in each direction at the limit. The new test reserves `border - 1`, fills that many values, and reserves `border`, so the block must change kind while it is completely full. `shrink_to_fit` then brings it back, because the buffer still holds only `border - 1` values. Finally one more value pushes it over again, this time through ordinary growth. After the explicit steps I compare the capacity as well as the values, since a resize that silently did nothing would otherwise look like a success.

A buffer can also cross in one go, without passing through the sizes in between. `Append` grows to what it needs, and `ReserveTouched` reserves and then writes the spare room. The second of these deserves its own check, because it writes zeros right behind the values: an offset that is wrong would wipe the values already there. With ten values in the buffer, reserving `border` has to leave those ten alone. For `Append`, ten values come first and the remaining `border - 10` follow in one call, so the expected capacity is exactly `border`, as twice the first capacity of 16 is far smaller.

In the existing first test, `few` is shrunk to 10 values and checked, and there it ends. I let it reserve `kMany` again and check the ten values once more, so that the same buffer makes a round trip. Just below, `values.shrink_to_fit()` runs under the comment about shrinking while still large, yet only the values are checked afterwards. Adding the capacity there confirms that the shrink really took place.

`GrowingBuffer` is only one user of the block functions, and it hides which of them ran. I therefore also want a test that calls `MapLargeBlock`, `ResizeLargeBlock` and `UnmapLargeBlock` directly. It fills a block of the smallest large size, grows it to `2 * least + 1` values, writes the added part, and shrinks it back. The odd extra value keeps the request from being a whole number of 2 MiB steps, so the last value also checks that the size is rounded up and not down. The content must hold up to the smaller size each time.

That direct test has only a pointer, whereas `ExpectValues` takes a `Values`. Instead of writing the comparison loop a second time, I move it into `ExpectValuesIn`, which takes a pointer and a count, and let `ExpectValues` check the size and then call it. The failure text about the value that changed stays the same. `AddValuesUpTo` similarly saves a loop in the new buffer tests by pushing the right value for each place until the wanted size is reached.

On Linux, the mapping test looks at the block only after it has grown. Shrinking a large block that stays large is also a resize, and the block should remain a single mapping with the large page mark. With 5242880 values, doubling from 16 leaves a capacity of 8388608, so `shrink_to_fit` has 12 MiB to give back. I read the mapping again afterwards and expect the same three things: it begins at the data, it reaches at least to the last value, and its flags contain ` hg`. A shrink probably happens in place, but the check reads the current address and does not rely on that.

I considered adding more fixed counts, such as 1, 2, 4 and 8 MiB, to the existing lists. That would be shorter, but it would hit the limit only by luck and would stop doing so whenever the limit moved. Exposing the limit from the header would be more direct, yet it would widen an interface for the sake of tests alone. Asking the public predicate gives the same answer without either drawback.

The cost stays modest. Each new test handles at most a few blocks of the limit's size, and the searched range ends at 16 MiB, so even the doubled block in the direct test stays near 32 MiB. The vector in the append test is the only new type used by name, so `<vector>` is included explicitly. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "utils/growing_buffer.h"
 
@@ -18,10 +19,34 @@
 // A value for each place that no other place holds.
 std::uint32_t ValueAt(size_t at) { return static_cast<std::uint32_t>(at * 2654435761u); }
 
+// The fewest values whose block is a large one, so that one value less makes a small one. Where
+// the system has no large blocks, a count that would be large elsewhere.
+size_t SmallestLargeCount() {
+  size_t small = 64;
+  size_t large = size_t{4} << 20;  // 16 MiB of values
+  if (!utils::IsLargeBlock(large * sizeof(std::uint32_t))) return large;
+  while (large - small > 1) {
+    const size_t middle = small + (large - small) / 2;
+    if (utils::IsLargeBlock(middle * sizeof(std::uint32_t)))
+      large = middle;
+    else
+      small = middle;
+  }
+  return large;
+}
+
+void AddValuesUpTo(Values& values, size_t count) {
+  while (values.size() < count) values.push_back(ValueAt(values.size()));
+}
+
+void ExpectValuesIn(const std::uint32_t* values, size_t count) {
+  for (size_t at = 0; at < count; ++at)
+    if (values[at] != ValueAt(at)) FAIL() << "value " << at << " changed";
+}
+
 void ExpectValues(const Values& values, size_t count) {
   ASSERT_EQ(values.size(), count);
-  for (size_t at = 0; at < count; ++at)
-    if (values[at] != ValueAt(at)) FAIL() << "value " << at << " changed";
+  ExpectValuesIn(values.data(), count);
 }
 
 // From a few values to many megabytes and back, the block changes kind and keeps every value.
@@ -44,9 +69,12 @@
   few.shrink_to_fit();
   EXPECT_EQ(few.capacity(), 10u);
   ExpectValues(few, 10);
+  few.reserve(kMany);
+  ExpectValues(few, 10);
 
   // Shrunk while still large, and emptied.
   values.shrink_to_fit();
+  EXPECT_EQ(values.capacity(), kMany);
   ExpectValues(values, kMany);
   values.assign(kMany / 2, 7);
   EXPECT_EQ(values.size(), kMany / 2);
@@ -58,12 +86,69 @@
   EXPECT_EQ(values.data(), nullptr);
 }
 
+// At the border between the kinds, room for one value more or less changes the kind of block.
+TEST(LargeBlocks, GrowingBufferKeepsItsValuesOneStepAcrossTheBorder) {
+  const size_t border = SmallestLargeCount();
+  Values values;
+  values.reserve(border - 1);
+  AddValuesUpTo(values, border - 1);
+  EXPECT_EQ(values.capacity(), border - 1);
+  values.reserve(border);
+  EXPECT_EQ(values.capacity(), border);
+  ExpectValues(values, border - 1);
+  values.shrink_to_fit();
+  EXPECT_EQ(values.capacity(), border - 1);
+  ExpectValues(values, border - 1);
+  AddValuesUpTo(values, border);
+  ExpectValues(values, border);
+}
+
+TEST(LargeBlocks, OneAppendOrTouchedReserveTakesAFewValuesAcrossTheBorder) {
+  const size_t border = SmallestLargeCount();
+  std::vector<std::uint32_t> source(border);
+  for (size_t at = 0; at < border; ++at) source[at] = ValueAt(at);
+  Values appended;
+  appended.Append(source.data(), 10);
+  appended.Append(source.data() + 10, border - 10);
+  EXPECT_EQ(appended.capacity(), border);
+  ExpectValues(appended, border);
+
+  Values touched;
+  AddValuesUpTo(touched, 10);
+  touched.ReserveTouched(border);
+  EXPECT_EQ(touched.capacity(), border);
+  ExpectValues(touched, 10);
+}
+
 TEST(LargeBlocks, FilledVectorsHoldTheirValues) {
-  for (const size_t count : {size_t{0}, size_t{5}, size_t{3} << 20}) {
+  const size_t border = SmallestLargeCount();
+  for (const size_t count : {size_t{0}, size_t{5}, border - 1, border, size_t{3} << 20}) {
     const auto values = utils::FilledInLargePages<std::int32_t>(count, -3);
     ASSERT_EQ(values.size(), count);
     for (const std::int32_t value : values) ASSERT_EQ(value, -3);
   }
+}
+
+TEST(LargeBlocks, AResizedBlockKeepsItsContentUpToTheSmallerSize) {
+  const size_t least = SmallestLargeCount();
+  const size_t leastBytes = least * sizeof(std::uint32_t);
+  if (!utils::IsLargeBlock(leastBytes)) GTEST_SKIP() << "no large blocks on this system";
+  auto* block = static_cast<std::uint32_t*>(utils::MapLargeBlock(leastBytes));
+  ASSERT_NE(block, nullptr);
+  for (size_t at = 0; at < least; ++at) block[at] = ValueAt(at);
+
+  const size_t more = 2 * least + 1;  // not a whole number of 2 MiB steps
+  const size_t moreBytes = more * sizeof(std::uint32_t);
+  block = static_cast<std::uint32_t*>(utils::ResizeLargeBlock(block, leastBytes, moreBytes));
+  ASSERT_NE(block, nullptr);
+  ExpectValuesIn(block, least);
+  for (size_t at = least; at < more; ++at) block[at] = ValueAt(at);
+  ExpectValuesIn(block, more);
+
+  block = static_cast<std::uint32_t*>(utils::ResizeLargeBlock(block, moreBytes, leastBytes));
+  ASSERT_NE(block, nullptr);
+  ExpectValuesIn(block, least);
+  utils::UnmapLargeBlock(block, leastBytes);
 }
 
 #if defined(__linux__)
@@ -102,6 +187,7 @@
 
 // A large block stays one mapping marked for large pages while it grows by remapping: advice
 // on part of it would cut it in pieces, which cannot be remapped, and every doubling would copy.
+// Shrunk to the values it holds, and still large, it stays so.
 TEST(LargeBlocks, AGrowingBlockStaysOneMappingMarkedForLargePages) {
   if (!SystemHasLargePages()) GTEST_SKIP() << "no large pages on this system";
   Values values;
@@ -112,6 +198,12 @@
   EXPECT_GE(mapping.end, begin + values.capacity() * sizeof(std::uint32_t));
   EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
   ExpectValues(values, size_t{5} << 20);
+
+  values.shrink_to_fit();
+  const Mapping shrunk = MappingOf(values.data());
+  EXPECT_EQ(shrunk.begin, reinterpret_cast<std::uintptr_t>(values.data()));
+  EXPECT_GE(shrunk.end, shrunk.begin + values.size() * sizeof(std::uint32_t));
+  EXPECT_NE(shrunk.flags.find(" hg"), std::string::npos) << shrunk.flags;
 }
 
 TEST(LargeBlocks, AFilledVectorsLargePagesCarryTheAdvice) {
